The distances of both virtual joysticks (dead zone, full deflection, anchor leash and smooth anchor step) are scaled to the screen only when the input manager binds. If the screen size changes afterwards, for example when a window is resized, the sticks keep the old scale until the manager is re-enabled, so they feel too sensitive or too stiff. They should follow the current screen size from the next press on. A gesture already in progress must keep the distances it began with, and the configured values must still be taken when the manager binds.

Both joysticks work with distances configured for a 1920 × 1080 screen. BindJoystickInput turns two of them into _sMin and _sMax, and BindDragDirectionalInput turns four into _anchorMaxDistance, _anchorVelocity, _dMin and _dMax. Each conversion happens once, while binding. The comment in BindJoystickInput says so plainly: a later change of screen size takes effect only when the manager binds again.

That is a real gap, because the screen size is not fixed for the life of a binding. The window backend calls Screen::SetSize whenever the drawing surface changes, and nothing in the joystick setup reacts to it. The file's opening comment shows the contrast: swipe thresholds are worked out on each drag, while the joystick distances are frozen. After a resize, one part of the input follows the new size and another does not.

Take a static stick configured with a dead zone of 10 and a full deflection of 150, bound at 1920 × 1080. ScaledToScreen multiplies by the ratio of pixel counts, which is 1 there, so _sMin is 10 and _sMax is 150. If the window then grows to 3840 × 2160, the ratio is 4, but the present lines leave 10 and 150 in place. With the new lines, the next press sets 40 and 600. Deflection rises linearly between the two distances, so a pointer 80 pixels from the anchor gives 70 / 140, or 0.5, with the old pair and 40 / 560, about 0.07, with the new pair.

The dynamic stick has the same problem in more fields. With a leash of 180 and a smooth step of 7, the same resize should give 720 and 28, yet today they stay at 180 and 7. Shrinking the window errs the other way: at 960 × 540 the ratio is 0.25, so a full deflection of 150 should become 37.5 pixels, and a stick that still asks for 150 is far too stiff. All four dynamic distances have to move together, since a scaled dead zone beside an unscaled leash would be a mix that nobody configured.

The question is when to rescale. Doing it on every drag would be the closest match to the swipe thresholds, but a resize in the middle of a drag would then change the deflection although the finger has hardly moved. A check on every frame has the same flaw and also runs while nobody touches the screen. A press is the natural moment: the gesture has no history yet, and whatever is computed there holds until the next press. The cost is a few multiplications per press.

I put the scaling of each stick into a local lambda, call it once while binding, and subscribe the same lambda to the gesture's OnPress. I keep the call at binding on purpose. If the manager is enabled while a finger is already down, its drags probably reach the joystick handlers without a press having been relayed first, and the distances must be valid by then. Dropping that call would leave the initial zeros, or the values of an earlier binding, in use for that gesture.

The lambdas copy the configured distances when they are created instead of reading the fields on each press. Those fields are public, and their values are checked during start-up. Reading them again later would let a value assigned at run time take effect without that check, and it would change when an assignment becomes effective, which is a separate matter from the screen size. With the copies, assigning a field still has its effect at the next binding, as it does now.

Order matters for the static stick with a preset anchor. Its press handler computes a deflection straight away from _sMin and _sMax, so the rescaling has to come first. An EventChannel runs its subscribers in subscription order, so subscribing the scaling ahead of the stick's own handlers is enough. I state this dependency in the comment beside that deflection, because someone who reorders the subscriptions would otherwise bring the stale values back for the press itself and only for the press. The dynamic stick gets the same order for consistency.

Both functions also turn a maximum of 0 into one pixel after scaling. Since that rule now runs inside two lambdas, I move it into a small file-local function, FullDeflectionDistance, which returns 1 for a scaled distance of 0 and otherwise the distance itself. A configured maximum of 0 therefore still ends up as exactly one pixel at any screen size, both at binding and after a press.

Repeated presses must not compound the scale. They cannot, because each one starts from the copied configured distance and not from the previous scaled result. A hundred presses at 3840 × 2160 give the same 600 as the first. If the screen size has not changed, a press stores the values that are already there, so sticks on a screen of constant size behave as before.

Several comments become wrong or incomplete and need attention. The opening comment says the distances are scaled once, and the note above the type registration says binding derives the scaled values afresh. Both should mention the press as well. ScaledToScreen itself needs no new logic, because it reads Screen::Width and Screen::Height on each call, but it is worth saying there that callers rely on this.

A test should bind at 1920 × 1080, change the screen to 3840 × 2160 without disabling the manager, then press and drag, and compare both sticks with a manager bound at the larger size. A second case should resize between the press and a later drag and expect the old distances for that gesture and the new ones after the next press. A preset-anchor case should check the deflection set by the press alone. It is also worth assigning a distance field after binding and confirming that a press does not pick it up. Each of these should restore the screen size afterwards, since Screen is global state.

@@ -3,8 +3,9 @@
  * joysticks, pointer movement and drag events. ManagerInitialization checks the settings, then
  * BindGesture relays the surface's events through _gesture, and the other Bind methods subscribe
  * to the Gesture that Surface() returns. The relay lets ReleaseHeldPress end a gesture early and
- * keep back the rest of the real one. Joystick distances are scaled to the screen once, while
- * binding; swipe thresholds are worked out on each drag. Subscriptions live in
+ * keep back the rest of the real one. Joystick distances are scaled to the screen while binding
+ * and again on every press, so a resized screen counts from the next gesture on; swipe thresholds
+ * are worked out on each drag. Subscriptions live in
  * LifetimeDisposables, except the linger checks and the movement timer, whose own bags
  * OnManagerDisable clears.
  */
@@ -51,6 +52,14 @@
 constexpr double kReferencePixelCount = 2073600.0;
 /// How long CurrentPointerMovement keeps the last drag step when the pointer stops moving.
 constexpr double kPointerMovementHoldSeconds = 0.01;
+
+/// The full-deflection distance a joystick works with, given the configured one scaled to the screen.
+float FullDeflectionDistance(float scaled)
+{
+    // A configured maximum of 0 becomes one pixel, whatever the screen size; with a minimum of 0 as
+    // well, full deflection is reached one pixel from the anchor.
+    return scaled == 0.0f ? 1.0f : scaled;
+}
 
 } // namespace
 
@@ -143,7 +152,8 @@
 {
     // The scale is the ratio of pixel counts, not of widths. A distance of 100 stays 100 at 1920 ×
     // 1080 but becomes 400 at 3840 × 2160, where each side is only doubled. The product is taken
-    // in double to keep large pixel counts exact.
+    // in double to keep large pixel counts exact. The screen size is read on each call; the
+    // joysticks rely on this when they scale their distances again on a press.
     const double pixels =
         static_cast<double>(Engine::Screen::Width()) * static_cast<double>(Engine::Screen::Height());
     return static_cast<float>(static_cast<double>(distance) / kReferencePixelCount * pixels);
@@ -432,14 +442,20 @@
 
 void MInput::BindJoystickInput()
 {
-    // Scaled here and then kept, so a later change of screen size takes effect only when the
-    // manager binds again.
-    _sMin = ScaledToScreen(_sJoystickMinInputDistanceFromAnchor);
-    _sMax = ScaledToScreen(_sJoystickMaxInputDistanceFromAnchor);
-    // A configured maximum of 0 becomes one pixel; with a minimum of 0 as well, full deflection is
-    // reached one pixel from the anchor.
-    if (_sMax == 0.0f)
-        _sMax = 1.0f;
+    // Scaled here and again on every press, so a change of screen size takes effect with the next
+    // gesture, while the one in progress keeps the distances it began with. The configured
+    // distances are copied: these are the values CheckSettings has approved, and a field assigned
+    // later counts from the next binding.
+    const auto scaleDistances = [this, minDistance = _sJoystickMinInputDistanceFromAnchor,
+                                 maxDistance = _sJoystickMaxInputDistanceFromAnchor] {
+        _sMin = ScaledToScreen(minDistance);
+        _sMax = FullDeflectionDistance(ScaledToScreen(maxDistance));
+    };
+    // Called once without a press for a finger that is already down while the manager binds: its
+    // drags arrive here, but its press does not.
+    scaleDistances();
+    // Subscribed before the joystick's other press handlers, which may use the distances.
+    Surface().OnPress.Subscribe(scaleDistances).AddTo(LifetimeDisposables);
 
     StaticJoystickInputActive = false;
     _staticAnchor = glm::vec2(0.0f);
@@ -455,7 +471,8 @@
             .Subscribe([this](const Engine::PointerEventData& e) {
                 // With a fixed anchor the press itself can be off-centre, so it already sets a
                 // deflection. This is done before the joystick is marked active, so whoever reacts
-                // to the flag finds the new value.
+                // to the flag finds the new value. The distances already fit the current screen,
+                // because the handler that scales them was subscribed earlier.
                 CurrentStaticJoystickInput = Deflection(e.Position, _staticAnchor, _sMin, _sMax);
                 StaticJoystickInputActive = true;
             })
@@ -516,13 +533,18 @@
 void MInput::BindDragDirectionalInput()
 {
     // Both the leash length and the smooth step are scaled by pixel count, like the dead zone and
-    // the full-deflection distance.
-    _anchorMaxDistance = ScaledToScreen(_anchorPointMaxDistance);
-    _anchorVelocity = ScaledToScreen(_anchorPointVelocity);
-    _dMin = ScaledToScreen(_dJoystickMinInputDistanceFromAnchor);
-    _dMax = ScaledToScreen(_dJoystickMaxInputDistanceFromAnchor);
-    if (_dMax == 0.0f)
-        _dMax = 1.0f;
+    // the full-deflection distance. As with the static joystick, all four are scaled while binding
+    // and again on every press, from copies of the configured values.
+    const auto scaleDistances = [this, leash = _anchorPointMaxDistance, step = _anchorPointVelocity,
+                                 minDistance = _dJoystickMinInputDistanceFromAnchor,
+                                 maxDistance = _dJoystickMaxInputDistanceFromAnchor] {
+        _anchorMaxDistance = ScaledToScreen(leash);
+        _anchorVelocity = ScaledToScreen(step);
+        _dMin = ScaledToScreen(minDistance);
+        _dMax = FullDeflectionDistance(ScaledToScreen(maxDistance));
+    };
+    scaleDistances();
+    Surface().OnPress.Subscribe(scaleDistances).AddTo(LifetimeDisposables);
 
     DynamicJoystickInputActive = false;
     _dynamicAnchor = glm::vec2(0.0f);
@@ -600,7 +622,7 @@
 using Vantor::Modules::Input::MInput;
 // The distances registered here are the configured ones, for the reference screen. Their scaled
 // counterparts, such as _sMax and _anchorVelocity, are left out because binding derives them
-// afresh.
+// afresh, and every press does so again for the screen size of that moment.
 ENGINE_REGISTER_TYPE(
     Vantor::Modules::Input::MInput, Engine::Behaviour,
     ENGINE_FIELD(_inputImage) ENGINE_FIELD(_dJoystickMinInputDistanceFromAnchor)
